The folder watching tests do not check what happens when two workspace roots are watched at the same time. A change in one root could be reported under the other root's name, or unwatching one could silence both, and the tests would still pass. Cover two watched roots side by side, including which root the change events name and what unwatching one of them does to the other.

The fixture judges a change by counting events. `emits` ends in `return events.wait_beyond(before, patience)`, which says that some event arrived after the change, but not which root its payload names. With a single watched root that is enough. With two, the payload is how a window tells which workspace to refresh, so a count alone misses the most likely mistake. `WatcherState` keeps one watcher per canonical root, so several at once is an ordinary state of the program.

I add a fixture helper, `reporting`, that runs a change and gives back the set of roots named by the "workspace://changed" events that followed it. A test then compares that set with the expected one. I considered calling `emits` and looking at the last recorded event, but that shows one event only: a wrong second event before it would go unnoticed, and when both roots change the last event can be from either. A set also absorbs the case where one write brings several events for the same root, which the watcher is free to do.

Timing needs some care. The two watchers deliver on separate threads, so the first event does not mean that the other watcher is done. After the first arrival the helper therefore sleeps for `kQuiet`, which is the silence this fixture already takes to mean that nothing more is coming, and only then reads the recorded events from position `before` onwards. If no event comes within the default patience of `wait_beyond`, the set is empty and the comparison fails with a readable difference. Events with another name are skipped, so the helper speaks for change events alone.

For the second root I use the first root's path with "2" appended. The two folders are siblings, yet one path is a textual prefix of the other, so a comparison by characters instead of by components would show up here. Take a write to `a.md` in the second root, and suppose that the event wrongly names the first root. `emits` returns true for it, because the count went up. `reporting` returns a set holding the first root, which differs from the expected set holding the second, so the check fails. When the event is right, the sets are equal.

The test should pin down four things: a write in the first root names just that root, a write in the second names just the second, a change that writes to both names both, and after `workspace_unwatch` of the second root the same double write names the first alone. The last case covers two facts at once, namely that the unwatched root is silent and that the other one still reports. I write different content to `b.md` on each run of the double write, although rewriting a file should count as a change anyway. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     std::size_t before = events.count();
     change();
     return events.wait_beyond(before, patience);
+  }
+  // Runs `change` and gives the roots named by the "workspace://changed" events it brought.
+  std::set<std::string> reporting(const std::function<void()>& change) {
+    settle();
+    std::size_t before = events.count();
+    change();
+    std::set<std::string> roots;
+    if (!events.wait_beyond(before)) return roots;
+    std::this_thread::sleep_for(kQuiet);  // another root's watcher may report a little later
+    const auto all = events.events();
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].name == "workspace://changed") roots.insert(all[i].payload.at("root").get<std::string>());
+    return roots;
   }
   bool quiet(const std::function<void()>& change) {
     settle();
@@ -122,6 +135,26 @@
             "workspace root is not a directory: " + root + "/b.md");
 }
 
+TEST_F(WatcherTest, TwoWatchedRootsReportEachUnderItsOwnName) {
+  using Roots = std::set<std::string>;
+  const std::string other = root + "2";  // a sibling, though its path begins with the first root's
+  std::filesystem::create_directories(other);
+  watch(root);
+  watch(other);
+  auto write_both = [&](const std::string& content) {
+    write_file(at("b.md"), content);
+    write_file(other + "/b.md", content);
+  };
+
+  EXPECT_EQ(reporting([&] { write_file(at("a.md"), "a"); }), Roots{root});
+  EXPECT_EQ(reporting([&] { write_file(other + "/a.md", "a"); }), Roots{other});
+  EXPECT_EQ(reporting([&] { write_both("1"); }), (Roots{root, other}));
+
+  // Unwatching one silences that one and leaves the other reporting.
+  EXPECT_EQ(ok("workspace_unwatch", json{{"root", other}}), nullptr);
+  EXPECT_EQ(reporting([&] { write_both("2"); }), Roots{root});
+}
+
 TEST_F(WatcherTest, TheFirstWatchOfARootRemovesTheTemporaryFilesOfKilledWrites) {
   const long hour_ago = ::time(nullptr) - 3600;
   // What writes killed before their rename left, long ago: they go.
